LimitRedrawRate promises to draw the window at most perSecond times a second, but it draws faster than asked for most rates. At the default of 60 it can reach about 62 drawings a second, and at 144 about 166. Calling it again for the same window does not replace the first rate either: a window limited to 10 stays at 10 when 60 is asked for later. The asked rate should hold on average, a steady stream of repaints should still come close to it, and a later call should set the new rate, even for a repaint already waiting.

The limiter works out its frame once, as 1000 / perSecond in integer milliseconds, and measures every gap against that number. The division truncates, so the frame is shorter than the requested rate allows whenever perSecond is between 1 and 1000 and does not divide 1000. For 60 the frame is 16 ms instead of 16.67 ms, which permits about 62 drawings a second. For 144 it is 6 ms, which permits about 166. For 600 it is 1 ms, so the limit is 1000 instead of 600.

The program calls LimitRedrawRate(this) for its main window and takes the default of 60, so the ordinary case is one of the inexact ones. The excess there is small, but the function exists to state a limit, and a limit that is exceeded in normal use is a defect. The error also grows quickly for higher rates, where a whole millisecond is a large part of a frame.

Take one request at the present default. The last drawing is at 0 ms and a request arrives at 5 ms. The filter computes since as 5, starts due_ with 16 - 5 = 11 ms, and the drawing comes at about 16 ms. That is two thirds of a millisecond too soon. If the window keeps changing, every following frame is short by the same amount.

The second problem is in LimitRedrawRate itself, which creates a new RedrawLimiter on every call. Each limiter installs its own filter, and Qt asks the most recently installed filter first. Suppose a window is limited to 10 and later to 60. The newer filter lets a request through after 16 ms, but the older one then sees that fewer than 100 ms have passed and holds it again. The window stays at 10 a second, and the later call has no useful effect.

The obvious repair for the first problem is to round the frame up to 17 ms. That respects the limit but gives about 58.8 drawings a second at 60, and at 600 a 2 ms frame gives only 500. It replaces an excess with a shortfall. I want the frame kept exactly, so I store it in nanoseconds, using nsecsElapsed from the QElapsedTimer that the class already relies on. A frame at 60 a second becomes 16,666,667 ns, rounded up so that the remainder never works against the limit.

QTimer still takes whole milliseconds, so the wait has to be rounded, and it must be rounded up, or a frame would come before it is due. On its own this would bring back the 17 ms spacing under steady load. The schedule therefore remembers when a frame was due, not only when it was drawn. When a held request goes out up to 1 ms late, the next frame is counted from the time at which this one was due, so the rounding does not accumulate.

The same request at 5 ms shows the result. The next frame is due at 16.67 ms, the remaining 11.67 ms are rounded up to 12, and the drawing comes at about 17 ms. It is 0.33 ms late, so the following frame is due at 33.33 ms and not at 33.67 ms. With a prompt timer the gaps under steady load are therefore a mixture of 16 and 17 ms that averages out at the requested 60.

I cap this correction at 1 ms, because that is all the rounding can cost. If the event loop is busy and the timer fires 10 ms late, making up for the whole delay would put two drawings only a few milliseconds apart, which is what the limiter is meant to prevent. The price of the cap is that a long delay lowers the rate for a moment. In return, a run of 61 drawings at 60 a second takes no less than 999 ms, so the limit is met to within a single millisecond.

A request that arrives when the frame is already due is a different case. It never waited for the timer, so there is no rounding to correct, and the next frame is counted from the moment of that drawing, as today. If the correction applied here too, a window that had been idle would get a slightly shorter first frame for no reason. This is why the schedule distinguishes a drawing made at once from one made after a wait.

I put this arithmetic into a small class of its own, FrameSchedule, and leave the filter with the events. The filter then only asks how long to wait and reports what was drawn. Mixing nanosecond due times with the releasing_ flag and the timer in one function would make both harder to check. The timeout handler becomes a member, Release, which also tests the schedule before sending: if the timer ever wakes early, it waits out the rest.

For the second problem, LimitRedrawRate first looks for a limiter among the window's children and changes its rate if there is one. The classes in this file do not carry Q_OBJECT, so findChild cannot tell a RedrawLimiter from any other QObject. A dynamic_cast over the direct children does the job without moc, and direct children are enough because the limiter is constructed with the window as its parent.

Changing the rate must not lose a request that is being held, because Qt does not ask again until that request has been handled. SetRate therefore moves the due time by the difference between the two frames and restarts a running timer with the new wait. If a window goes from 1 to 60 a second with a repaint held for half a second, the frame is already overdue, the wait is 0, and the repaint goes out on the next pass of the event loop.

The limits on the argument stay as they are in effect. Today the inner max turns zero and negative rates into 1, and the outer max keeps the frame at 1 ms or more, which amounts to a ceiling of 1000. I clamp perSecond to the range from 1 to 1000 instead. This also guarantees that the 1 ms correction can never exceed a frame. The first frame after construction is still one frame away, because the schedule starts its clock there, just as sinceFrame_ is started now.

A test should use one-sided bounds, since a loaded machine can always be late. It can keep a window updating at 144, collect the times of its paint events and require that n frames take no less than n times 6.94 ms minus a small tolerance, which the 6 ms frame fails on a machine that keeps up. A second test should limit a window to 1, hold a repaint, call again with 60 and expect the drawing well within the second. A third should check that a burst of updates is still drawn once.

@@ -3,6 +3,7 @@
  * sizes, the focus frame and the pace of drawing. Most functions change a widget once and are
  * done. The redraw limiter and the focus frame go on working after the call as event filters,
  * owned through Qt's parent chain by the widget they serve, so callers have nothing to delete.
+ * A window has one redraw limiter at most: limiting it again changes the rate of the one it has.
  */
 #include "ui/Controls.h"
 
@@ -58,55 +59,123 @@
     }
 };
 
+// Knows when the next frame is due. Times are nanoseconds on its own clock, because whole
+// milliseconds cannot hold a frame exactly: at 60 a second it is 16.67 ms, and counting it as 16
+// would allow 62 drawings a second.
+class FrameSchedule {
+public:
+    // The clock starts here, so the first frame is due one frame after construction.
+    explicit FrameSchedule(int perSecond) : frame_(FrameLength(perSecond)), nextFrame_(frame_) { clock_.start(); }
+
+    // The time left until the next frame, in the whole milliseconds that a QTimer takes; 0 when
+    // the frame is due. Rounded up, since rounding down would draw before the frame is due.
+    int WaitMs() const {
+        const qint64 left = nextFrame_ - clock_.nsecsElapsed();
+        return left <= 0 ? 0 : static_cast<int>((left + kMillisecond - 1) / kMillisecond);
+    }
+
+    // For a frame drawn as soon as it was asked for: the next is due a whole frame from now.
+    void DrawnAtOnce() { nextFrame_ = clock_.nsecsElapsed() + frame_; }
+
+    // For a frame that waited for the timer. Rounding the wait up makes it late by less than 1 ms;
+    // the next frame is counted from when this one was due, or at 60 a second every frame would
+    // take 17 ms. A longer delay is not made up for, since that would crowd the next drawings.
+    void DrawnAfterWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 late = std::clamp<qint64>(now - nextFrame_, 0, kMillisecond);
+        nextFrame_ = now - late + frame_;
+    }
+
+    // The next frame moves to where it would be had the new rate held since the last one.
+    void SetRate(int perSecond) {
+        const qint64 frame = FrameLength(perSecond);
+        nextFrame_ += frame - frame_;
+        frame_ = frame;
+    }
+
+private:
+    static constexpr qint64 kMillisecond = 1000000;
+
+    // The lower bound prevents division by zero; the upper one keeps a frame at 1 ms or more, the
+    // shortest wait of a QTimer. Rounded up, so 60 a second gives 16666667 ns.
+    static qint64 FrameLength(int perSecond) {
+        const qint64 rate = std::clamp(perSecond, 1, 1000);
+        return (1000 * kMillisecond + rate - 1) / rate;
+    }
+
+    QElapsedTimer clock_;
+    qint64 frame_;
+    qint64 nextFrame_;
+};
+
 // Holds back the window's update requests that come within a frame of the
 // last drawing and sends one when the frame is due. Qt asks again only once
 // a request has been handled, so one held request stands for all of them.
 class RedrawLimiter : public QObject {
 public:
-    // At 60 a second a frame is 16 ms. The inner max prevents division by zero, the outer one
-    // keeps a frame at 1 ms or more for rates above 1000.
-    RedrawLimiter(QWidget* window, int perSecond)
-        : QObject(window), window_(window), frameMs_(std::max(1, 1000 / std::max(1, perSecond))) {
+    RedrawLimiter(QWidget* window, int perSecond) : QObject(window), window_(window), schedule_(perSecond) {
         due_.setSingleShot(true);
         due_.setTimerType(Qt::PreciseTimer);
-        connect(&due_, &QTimer::timeout, this, [this] {
-            // sendEvent comes back through eventFilter below; the flag lets this request pass
-            // without being timed and held again.
-            releasing_ = true;
-            QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(window_, &request);
-            releasing_ = false;
-        });
-        sinceFrame_.start();
+        connect(&due_, &QTimer::timeout, this, &RedrawLimiter::Release);
         window->installEventFilter(this);
+    }
+
+    // The limiter that already serves the window, or null. findChild cannot tell this class from
+    // any other QObject, as it has no Q_OBJECT of its own; dynamic_cast can.
+    static RedrawLimiter* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* limiter = dynamic_cast<RedrawLimiter*>(child)) return limiter;
+        return nullptr;
+    }
+
+    // A request that is being held is timed afresh. It must not be dropped: Qt sends no other
+    // until it has been handled.
+    void SetRate(int perSecond) {
+        schedule_.SetRate(perSecond);
+        if (due_.isActive()) due_.start(schedule_.WaitMs());
     }
 
 protected:
     // Returning true swallows the request, false lets the window draw. Each request let through
-    // restarts the clock, so the next frame is measured from it.
+    // is reported to the schedule, which sets the next frame by it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
         if (releasing_) {
-            sinceFrame_.restart();
+            schedule_.DrawnAfterWait();
             return false;
         }
         // A request is already waiting for the timer, and its drawing will cover this one too.
         if (due_.isActive()) return true;
-        const qint64 since = sinceFrame_.elapsed();
-        if (since >= frameMs_) {
-            sinceFrame_.restart();
+        const int wait = schedule_.WaitMs();
+        if (wait == 0) {
+            schedule_.DrawnAtOnce();
             return false;
         }
-        // With 16 ms frames and the last drawing 5 ms ago, the request waits 11 ms.
-        due_.start(static_cast<int>(frameMs_ - since));
+        // At 60 a second and with the last drawing 5 ms ago, 11.67 ms are left: the request waits
+        // 12 ms.
+        due_.start(wait);
         return true;
     }
 
 private:
+    // Sends the held request once its frame is due.
+    void Release() {
+        // Should the timer wake early, the request waits out the rest.
+        if (const int wait = schedule_.WaitMs(); wait > 0) {
+            due_.start(wait);
+            return;
+        }
+        // sendEvent comes back through eventFilter above; the flag lets this request pass without
+        // being held again.
+        releasing_ = true;
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window_, &request);
+        releasing_ = false;
+    }
+
     QWidget* window_;
-    qint64 frameMs_;
+    FrameSchedule schedule_;
     QTimer due_;
-    QElapsedTimer sinceFrame_;
     bool releasing_ = false;
 };
 
@@ -162,7 +231,14 @@
 
 QWidget* MarkFocusWhenEmpty(QListWidget* list) { return new EmptyListFocusFrame(list); }
 
-void LimitRedrawRate(QWidget* window, int perSecond) { new RedrawLimiter(window, perSecond); }
+void LimitRedrawRate(QWidget* window, int perSecond) {
+    // A second limiter would filter behind the first, and the slower of the two would win.
+    if (RedrawLimiter* limiter = RedrawLimiter::Of(window)) {
+        limiter->SetRate(perSecond);
+        return;
+    }
+    new RedrawLimiter(window, perSecond);
+}
 
 QRgb Color(const QWidget* control) { return control->palette().color(ColorRoleOf(control)).rgba(); }
 
